The pause tests only ever reach a pause by key P or by calling the menu directly, and leave it in those ways or with the continue button. The pause menu also answers to the virtual button "pausa", the way in for a player without a keyboard, and nothing here would fail if that stopped working. Please cover it on the bare stage: pausing and resuming with it, and mixing it with P in both orders. On the real stage, also check that resuming with it leaves finger-drag steering off, as the other two resumes do.

The pause menu has two toggles. `menuPausa` documents `alternarPausa` as serving the key P and the virtual button "pausa", but the fixtures here only know the first. `EtapaConMenu` offers `teclaP`, which presses P for one step and releases it for the next, and it has no counterpart for the button. If the menu stopped reading "pausa", or read it under another name, every check around these lines would still pass, while a player on a touch screen could no longer pause.

The drag test on the real stage has the same gap. Its table has two rows, and the flag `conBoton` chooses between a click on "botonContinuar" and another press of P. With `conBoton` false the `else` branch sends the key, and with it true the click is sent. The flag has no value for a resume through the virtual button, so the checks that the stick comes back and that finger-drag steering stays off do not cover that route.

I give both fixtures a `botonPausa` helper shaped like `teclaP`: `Input::setButton("pausa", true)`, one step, `setButton("pausa", false)`, one step. The input layer latches button presses made between steps just as it latches keys, so one step with the button down is one whole press. The second step takes in the release, so the next call counts as a new press. Without that release, a second `setButton` with true would change nothing and a resume would never be seen.

Tapping the on-screen control that feeds the button would be closer to what a finger does. However, that would tie these cases to the position and layout of a widget, and the bare stage probably has no such control at all. Calling `alternarPausa` directly would be simpler still, but it skips the input reading that is at risk here. Setting the virtual button sits between the two and exercises exactly the name that the menu listens for.

On the bare stage I add a separate test instead of widening `LaTeclaPPausaYReanuda`, so the keyboard test keeps its name and its checks. The new table has three rows: button then button, button then P, and P then button. The mixed rows matter because both controls must toggle one shared state. If each control kept its own idea of the pause, the first row would pass and the mixed ones would fail. P followed by P is left out because the existing test already covers it.

Take the row "button, key P". After `botonPausa`, `pausaMenu` must be true, the time scale 0 and the menu canvas visible. After `teclaP`, `pausaMenu` must be false, the scale 1 and the canvas hidden. The resume also has to work while the time scale is 0, when no fixed steps run. `menuPausa` declares `update` and no `fixedUpdate`, so it reads its controls once a frame and the press is still seen. Today neither this sequence nor its reverse can be written with the fixture's own helpers.

In the drag test a second boolean would allow a meaningless combination, so I replace `conBoton` with a `reanudar` function in each row, and the `if`/`else` becomes a single call, `c.reanudar(e)`. The "key P" row still calls `e.tecla(engine::Key::P)` and the "continue button" row still clicks the centre of "botonContinuar", so both old cases send the same input as before. The new "virtual button" row calls `e.botonPausa()` and then goes through the same assertions: the pause has ended, the stick's canvas is enabled again, and the finger-drag pad is inactive.

Every new assertion in the table test carries the row name, because a bare failure inside a loop would not say which pair of controls broke. I do not check what happens when the button is held for many frames. That depends on how the menu polls its input, which still has to be checked there before a test pins it down. The program itself needs no change, since these cases only fix behaviour that `menuPausa` already documents.

@@ -29,6 +29,13 @@
     engine::Input::setKey(engine::Key::P, true);
     pasos(1);
     engine::Input::setKey(engine::Key::P, false);
+    pasos(1);
+  }
+  // The virtual button "pausa" (the on-screen control), pressed and let go like P.
+  void botonPausa() {
+    engine::Input::setButton("pausa", true);
+    pasos(1);
+    engine::Input::setButton("pausa", false);
     pasos(1);
   }
   bool menuVisible() { return world.find("canvasMenuJuego", true)->activeSelf(); }
@@ -65,6 +72,13 @@
     engine::Input::setMouseButton(0, true);
     pasos(1);
     engine::Input::setMouseButton(0, false);
+    pasos(1);
+  }
+  // The virtual button "pausa", pressed for one step and let go for the next.
+  void botonPausa() {
+    engine::Input::setButton("pausa", true);
+    pasos(1);
+    engine::Input::setButton("pausa", false);
     pasos(1);
   }
   void soltar() {
@@ -121,8 +135,12 @@
 TEST(PausaEnEscena, TrasReanudarUnArrastreNoMueveLaNave) {
   struct Caso {
     const char* nombre;
-    bool conBoton;  // resumed with the continue button, else with P
-  } casos[] = {{"key P", false}, {"continue button", true}};
+    std::function<void(EtapaReal&)> reanudar;  // how the pause ends
+  } casos[] = {
+      {"key P", [](EtapaReal& e) { e.tecla(engine::Key::P); }},
+      {"virtual button", [](EtapaReal& e) { e.botonPausa(); }},
+      {"continue button", [](EtapaReal& e) { e.clic(e.centro("botonContinuar")); }},
+  };
   for (const Caso& c : casos) {
     EtapaReal e;
     ASSERT_TRUE(e.nave) << c.nombre;
@@ -136,11 +154,7 @@
     e.tecla(engine::Key::P);
     ASSERT_TRUE(e.nave->pausaMenu) << c.nombre;
     EXPECT_FALSE(lienzoStick->enabled()) << c.nombre << ": the stick hides while paused";
-    if (c.conBoton) {
-      e.clic(e.centro("botonContinuar"));
-    } else {
-      e.tecla(engine::Key::P);
-    }
+    c.reanudar(e);
     ASSERT_FALSE(e.nave->pausaMenu) << c.nombre;
     EXPECT_TRUE(lienzoStick->enabled()) << c.nombre << ": the stick is back";
     EXPECT_FALSE(dedo->activeInHierarchy()) << c.nombre << ": finger-drag steering stays off";
@@ -221,6 +235,31 @@
   EXPECT_FALSE(e.world.find("CanvasControlarNave", true)->activeSelf());
 }
 
+// The virtual button "pausa" does what P does, and each ends a pause the other began.
+TEST(Pausa, ElBotonVirtualPausaYReanudaComoLaTecla) {
+  struct Caso {
+    const char* nombre;
+    void (EtapaConMenu::*pausar)();
+    void (EtapaConMenu::*reanudar)();
+  } casos[] = {
+      {"button, button", &EtapaConMenu::botonPausa, &EtapaConMenu::botonPausa},
+      {"button, key P", &EtapaConMenu::botonPausa, &EtapaConMenu::teclaP},
+      {"key P, button", &EtapaConMenu::teclaP, &EtapaConMenu::botonPausa},
+  };
+  for (const Caso& c : casos) {
+    EtapaConMenu e;
+    ASSERT_TRUE(e.nave) << c.nombre;
+    (e.*c.pausar)();
+    EXPECT_TRUE(e.nave->pausaMenu) << c.nombre;
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << c.nombre;
+    EXPECT_TRUE(e.menuVisible()) << c.nombre;
+    (e.*c.reanudar)();
+    EXPECT_FALSE(e.nave->pausaMenu) << c.nombre;
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << c.nombre;
+    EXPECT_FALSE(e.menuVisible()) << c.nombre;
+  }
+}
+
 TEST(Pausa, ReanudarVuelveALaEscalaQuePideElJuego) {
   struct Caso {
     const char* nombre;
